The font tests repeat the same steps at each point where they read a font's logical description back from GDI and check the size of the result. State that read once, so the expectations stand out. Every property check must stay, and an incomplete read must still fail the test, though it need not stop it.

Three places in the font tests ask GDI what it holds for a `TFont`. Each one passes `Handle()` to `GetObject` with `sizeof logical`, compares the returned count with that same size cast to `int`, and then looks at fields of `logical`. Two of them also declare the `LOGFONT`, while the check on `adopted` reuses the record that the earlier read of `font` filled. The fact under test, such as a height of -15 or a weight of `FW_BOLD`, comes after this boilerplate, and the size comparison has to be written correctly each time.

I want one small function in the anonymous namespace that takes a `TFont&`, reads the record and returns it by value. The reference cannot be const, because `Handle()` is a non-const member that builds the handle on demand. Returning by value lets the two single-field checks become one line each, and the check on `adopted` no longer shares a variable with the read of `font`. The style check examines several fields, so it keeps a local `logical`.

The one real difference is how a bad read is treated. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a `LOGFONT`; the size check becomes `EXPECT_EQ` there. An output parameter would keep the assertion fatal inside the function, but each caller would then need a further check to stop, which brings the clutter back. A non-fatal check is safe here because the record starts from its defaults and the code after it dereferences nothing that depends on the read.

For the font assigned a height of -15, a complete read gives `lfHeight` -15 and passes both before and after. If `GetObject` returned 0 and copied nothing, the present test stops at the assertion. With the shared read, the size mismatch is recorded, and the height check then fails as well, because the default `lfHeight` is 0. That second failure also points at the calling line. The expected values themselves stay as they are, so no new case is needed.

@@ -13,6 +13,14 @@
 
 namespace parch {
 namespace {
+
+// The description GDI holds for the font's handle. An incomplete read fails the calling test, and
+// the fields that were not copied keep the LOGFONT defaults.
+LOGFONT ReadLogicalFont(TFont& font) {
+    LOGFONT logical{};
+    EXPECT_EQ(GetObject(font.Handle(), sizeof logical, &logical), static_cast<int>(sizeof logical));
+    return logical;
+}
 
 TEST(GraphicsTest, ColorToRGBResolvesSystemColoursAndKeepsOthers) {
     // System colours carry the high bit, which is how ColorToRGB tells them apart from plain RGB
@@ -82,8 +90,7 @@
     // given, with the height still at the default -11.
     font.SetStyle(fsBold | fsItalic);
     EXPECT_EQ(changes, 2);
-    LOGFONT logical{};
-    ASSERT_EQ(GetObject(font.Handle(), sizeof logical, &logical), static_cast<int>(sizeof logical));
+    const LOGFONT logical = ReadLogicalFont(font);
     EXPECT_EQ(logical.lfWeight, FW_BOLD);
     EXPECT_EQ(logical.lfItalic, 1);
     EXPECT_EQ(logical.lfHeight, -11);
@@ -126,9 +133,7 @@
     // Height is a handle property, so the next Assign must produce a new handle at -15.
     source.SetHeight(-15);
     font.Assign(source);
-    LOGFONT logical{};
-    ASSERT_EQ(GetObject(font.Handle(), sizeof logical, &logical), static_cast<int>(sizeof logical));
-    EXPECT_EQ(logical.lfHeight, -15);
+    EXPECT_EQ(ReadLogicalFont(font).lfHeight, -15);
     EXPECT_EQ(changes, 2);
 
     // A semibold handle reads as bold; assigning a bold font must give the bold handle.
@@ -145,8 +150,7 @@
     // The handle was taken over, so Assign must build a new one even though every compared
     // property already matches.
     adopted.Assign(bold);
-    ASSERT_EQ(GetObject(adopted.Handle(), sizeof logical, &logical), static_cast<int>(sizeof logical));
-    EXPECT_EQ(logical.lfWeight, FW_BOLD);
+    EXPECT_EQ(ReadLogicalFont(adopted).lfWeight, FW_BOLD);
 }
 
 TEST(GraphicsTest, PenAndBrushReportChangesAndBuildMatchingHandles) {
